The promotion icon display tests promise more than they check. The UI image and sprite renderer cases expect an enabled component, but components start enabled, so those checks pass even if the script never enables anything. The mesh case speaks of a copy of the material, yet its renderer starts without one. Neither the mesh case nor the sprite renderer case checks that the picture is the served icon. Tighten these cases, and also cover an object with a UI image staying active, getting its store address and requesting its picture. Existing expectations must stay.

The fixture's `show()` builds a scene with one inactive object, puts the icon's address in `arlist`, activates the object and runs the game for half a second. Each case then looks at the finished result. The weakness is that a case can influence the object's state before activation only through the component text, and none uses it for that, so several expectations hold from the start and prove little about the script.

The clearest example is `enabled()`. A component's enabled flag defaults to true, and the scene text for the UI image and the sprite renderer says nothing about it. Suppose the script assigned the sprite but never enabled the component. Today `EXPECT_TRUE(image->enabled())` would still pass, because the value was true before the script ran. If the `Image` is disabled before activation, the same fault leaves the flag false and the expectation fails. The sprite renderer case has the same blind spot and the same cure.

The mesh case has a different gap. Its name says that the mesh is given a copy of its material, but the `MeshRenderer` in the scene is declared without any material, so there is no original to compare with. This matters because materials are shared in this engine: every holder of one sees its changes. A script that wrote the icon and the shader straight into the renderer's existing material would repaint every other object using it, and the present expectations would not notice.

I want a case that starts with a material whose colour is (0.5, 0.25, 0.125, 1) and whose shader is the default `Standard`. Afterwards the renderer should hold a different material with the shader `Sprites/Default`, the icon's colour in its main texture, and the original's own colour. The original should still say `Standard` and have an empty `textures` map. An in-place change would fail at the first comparison, since both pointers would be equal, and again at the original's shader. I keep the existing mesh case as it is apart from one extra expectation, because a renderer that starts with no material is a situation of its own and should stay covered.

To reach the state before activation, `show()` can take an optional function that receives the object after it is found and before `set_active(true)`. I considered writing the state into the scene text instead, but a material would then need an entry in an asset file, and the test would have no direct handle on the original to compare afterwards. Another option is to split `show()` into a build step and an activate step, but then every case would have to make both calls. An optional argument with an empty default leaves calls that pass only the component text working as before.

The pictures need a sharper check too. The mesh case only looks at a texture width of 4, which any 4 by 4 image satisfies, and the sprite renderer case only asks that a sprite exists. The served icon is a single colour, 200, 100, 50, so comparing that colour tells the right picture from a blank or wrong one. `colour_of` takes a sprite, while the mesh case has a bare texture, so a small fixture helper wraps the texture in a sprite covering its full width and height. Both mesh cases check that a main texture exists before they call the helper, so it never receives a null pointer.

I also want a positive counterpart to the neighbouring case about a game being chosen before its picture is fetched. That case probably expects no request at all, which would also hold if requests were never recorded. An object with an `Image` should stay active, have the store address `market://details?id=com.maker.alpha`, and leave at least one request in the run. I ask only for a non-empty list, because the exact text and number of recorded entries are not what this case is about.

There are a few things I deliberately leave unasserted. For the sprite renderer I check the colour but not the pixels per unit or the pivot, since its name only promises that it is enabled with the sprite and the shader. I also don't claim that its material is a copy, because nothing in that case says so. Whether the script treats it the same way as the mesh still has to be checked in the script itself.

The new expectations rest on behaviour the case names already state, namely enabling, copying the material and showing the icon, so they should hold with the script as it stands. If one fails, the name and the script disagree, and that is worth knowing. Only the tests change, and the comment above `show()` has to explain the new argument and when it runs.

@@ -1,4 +1,7 @@
 // How the promotion icon draws its first icon, by what its object carries.
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/render.h"
@@ -16,10 +19,22 @@
     std::unique_ptr<testkit::Game> game;
     IconDisplay() { site.put_icon("com.maker.alpha", {200, 100, 50}); }
 
-    // Builds a scene with one inactive object, then activates it. The argument is spliced into a
-    // JSON array ahead of the script's own entry, so it must be empty or end with a comma. The
-    // returned object belongs to the game and lasts until the next show().
-    engine::GameObject* show(const std::string& drawing_components) {
+    // Components start enabled, so a test that expects the script to enable one passes this to
+    // show() to begin with it disabled.
+    template <class T> static void disable(engine::GameObject& object) { object.get_component<T>()->set_enabled(false); }
+
+    // The colour of a texture, read through a sprite because that is what colour_of takes.
+    static std::optional<promo_test::Rgb> texture_colour(const std::shared_ptr<engine::Texture>& texture) {
+        return promo_test::colour_of(
+            engine::Sprite::create(texture, glm::vec4(0, 0, texture->width, texture->height), glm::vec2(0.5f), 100.0f));
+    }
+
+    // Builds a scene with one inactive object, then activates it. The first argument is spliced
+    // into a JSON array ahead of the script's own entry, so it must be empty or end with a comma.
+    // `prepare`, when given, changes the object just before it is activated. The returned object
+    // belongs to the game and lasts until the next show().
+    engine::GameObject* show(const std::string& drawing_components,
+                             const std::function<void(engine::GameObject&)>& prepare = {}) {
         const std::string scene = R"({"objects": [{"name": "Icon", "active": false, "components": [)" + drawing_components +
                                   R"({"type": "MiniADdIcon_script", "quadmesh": "promo_quad"}]}]})";
         game = std::make_unique<testkit::Game>(
@@ -29,6 +44,7 @@
         // when activated.
         BriskoAdSdk::KorvaneAds::arlist = {site.icon_url("com.maker.alpha")};
         engine::GameObject* icon = game->find("Icon");
+        if (prepare) prepare(*icon);
         icon->set_active(true);
         game->seconds(0.5);
         return icon;
@@ -44,10 +60,29 @@
     ASSERT_TRUE(material && material->main_texture());
     EXPECT_EQ(material->shader, "Sprites/Default");
     EXPECT_EQ(material->main_texture()->width, 4);
+    EXPECT_EQ(texture_colour(material->main_texture()), (promo_test::Rgb{200, 100, 50}));
+}
+
+// Materials are shared between renderers, so drawing the icon into the original would repaint
+// every other object that uses it.
+TEST_F(IconDisplay, TheMaterialAMeshStartsWithIsCopiedAndLeftAsItWas) {
+    const auto original = std::make_shared<engine::Material>();
+    original->color = {0.5f, 0.25f, 0.125f, 1.0f};
+    auto* icon = show(R"({"type": "MeshFilter"}, {"type": "MeshRenderer"},)", [&](engine::GameObject& object) {
+        object.get_component<engine::MeshRenderer>()->materials = {original};
+    });
+    const auto material = icon->get_component<engine::MeshRenderer>()->material();
+    ASSERT_TRUE(material && material->main_texture());
+    EXPECT_NE(material, original);
+    EXPECT_EQ(material->shader, "Sprites/Default");
+    EXPECT_EQ(material->color, original->color);
+    EXPECT_EQ(texture_colour(material->main_texture()), (promo_test::Rgb{200, 100, 50}));
+    EXPECT_EQ(original->shader, "Standard");
+    EXPECT_TRUE(original->textures.empty());
 }
 
 TEST_F(IconDisplay, AUiImageIsEnabledWithASpriteOfTheWholeIcon) {
-    auto* icon = show(R"({"type": "Image"},)");
+    auto* icon = show(R"({"type": "Image"},)", disable<engine::Image>);
     auto* image = icon->get_component<engine::Image>();
     EXPECT_TRUE(image->enabled());
     ASSERT_TRUE(image->sprite);
@@ -60,11 +95,19 @@
 }
 
 TEST_F(IconDisplay, ASpriteRendererIsEnabledWithTheSpriteAndTheSpriteShader) {
-    auto* icon = show(R"({"type": "SpriteRenderer"},)");
+    auto* icon = show(R"({"type": "SpriteRenderer"},)", disable<engine::SpriteRenderer>);
     auto* renderer = icon->get_component<engine::SpriteRenderer>();
     EXPECT_TRUE(renderer->enabled());
     ASSERT_TRUE(renderer->sprite);
+    EXPECT_EQ(promo_test::colour_of(renderer->sprite), (promo_test::Rgb{200, 100, 50}));
     EXPECT_EQ(renderer->material()->shader, "Sprites/Default");
+}
+
+TEST_F(IconDisplay, AnObjectWithAUiImageStaysActiveAndRequestsItsPicture) {
+    auto* icon = show(R"({"type": "Image"},)");
+    EXPECT_TRUE(icon->active_self());
+    EXPECT_EQ(icon->get_component<MiniADdIcon_script>()->miniicon_url, "market://details?id=com.maker.alpha");
+    EXPECT_FALSE(promo_test::requested(*game).empty());
 }
 
 // The game is chosen before its picture is fetched: the store address is already set, with the
